When someone types a name without an extension in a save dialog, ".txt" is added after the dialog has closed. If a file with that completed name already exists, it is replaced without a word, and an earlier caption record can be lost that way. Please ask first in the four saves that go through a dialog: the display, the explanation page, the restored plain text and the other place offered at exit. A hurried Enter should keep the old file and lead back to the dialog. A termination signal must not leave the program waiting there.

The four saves that go through a dialog hand the dialog's answer straight to `withTxt`. That function appends ".txt" to a non-empty path when `QFileInfo(path).suffix()` is empty, and it looks at nothing else. The completed name then goes to `WriteText`, or to `Settings::writeLines` in the exit loop. `writeLines` is declared to replace the file at the path, so an existing file of that name is gone once the write succeeds.

The cause is the order of events. A save dialog probably warns about overwriting by itself, but it can only check the name that it was given. The extension arrives after the dialog has closed, so the name that is written was never checked. A name typed in full does not have this problem, because `withTxt` returns it unchanged.

Take a folder /home/u that already holds 記録.txt, and a user who types 記録 in the dialog of `Button7Click`. At present the dialog returns /home/u/記録, `withTxt` makes /home/u/記録.txt of it, and the old record is replaced silently. With the new code the completed path differs from the chosen one and is an existing file, so a question appears. If the user types 記録.csv instead, `withTxt` changes nothing and the path is returned at once, exactly as today.

The same step is needed in four places, so I put the dialog, the completion and the question into one helper, `askSavePath`, next to `withTxt`. Placing the check inside `withTxt` would be smaller, but that function only computes a name and has no way to show a question or reopen the dialog. Placing it in `WriteText` would miss the exit loop, which calls `Settings::writeLines` directly, and it would also ask about names that the dialog has probably confirmed already.

The wording of the question needs care. `OfferAnotherPlace` already notes that "はい" is the button a hurried Enter presses, and it phrases its question so that this button keeps the text. I follow that convention: the new question asks whether to save under another name, and "いいえ" overwrites. The usual phrasing, "overwrite?", would let a second Enter, pressed right after the one that closed the dialog, destroy the old file. The question also gives the path and the time of the last change, which helps the user to recognise the older file.

After "はい" the dialog opens again, with the completed name as its proposal. Returning an empty path would be simpler, but the callers treat an empty path as a cancelled dialog, so the user would have to start the save over. In the exit loop it would even lead on to the question about staying open, although the user only wanted another name. Cancelling the reopened dialog still returns an empty path and ends the save as it does now.

The exit loop adds a constraint. A termination signal can arrive while a dialog or a question is open, and the loop checks `unattended_` after the dialog for that reason. A helper that reopens a dialog must not do so once nobody is there to answer. I therefore pass `unattended_` by reference and read it before the question and again after it. In both cases the helper returns an empty path, and the existing check in `OfferAnotherPlace` then breaks out of its loop towards the rescue.

The reference matters here, because a copy taken at the call would keep the value from before the dialog opened. The manual saves pass the same member, so a signal during their question does not reopen a dialog either. They simply return on the empty path, and the existing file stays as it was.

`ButtonUnscrambleClick` has a special case. It refuses a target that is the source file itself. If the user types the source's name without ".txt", the completed name exists, and without further care the user would first be asked about overwriting and then be refused anyway. I give the helper an optional `source` argument and skip the question for that file, so only the refusal appears, as today. The comparison of absolute paths moves into `sameFile`, which both places use, so the two checks cannot drift apart.

I test the completed path with `isFile()` rather than `exists()`. A folder called 記録.txt cannot be overwritten by a save, so a question that offers to do so would be false. That case still goes on to the write, which should fail there with its own message. A name such as 記録.05 already has a suffix as far as `QFileInfo` is concerned, so it gets no ".txt" and no question, as before.

The type of `station_.dialogs` is not one I want to spell out here, so the helper takes it as `auto&`. The project's headers already use `std::span`, so abbreviated function templates should be within its language version. `lastModified()` returns a `QDateTime`, so I include that header explicitly. The saves that build their own file name do not pass through `askSavePath` and keep their behaviour.

A test should use a fake dialog that returns a bare name while the completed file exists. Answering "いいえ" must replace the file, while answering "はい" must leave its bytes alone and open a second dialog that proposes the completed name. One case should give a fresh bare name and expect no question, and another should give the unscramble source without its extension and expect only the refusal. The last should set `unattended_` during the question of the exit loop and check that no further dialog opens and that the existing file is untouched. A fake that always answers "はい" and always returns the same bare name would loop forever, so the fake dialog has to give a different second answer.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -52,6 +53,43 @@
 QString withTxt(QString path) {
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
     return path;
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The question before a save replaces the file at `path`. "はい", the button a hurried Enter
+// presses, keeps that file.
+QString otherNameQuestion(const QString& path) {
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm"));
+    return QStringLiteral("同じ名前のファイルが既にあります。\n") + path +
+           QStringLiteral("\n（更新日時：") + changed + QStringLiteral("）\n\n") +
+           QStringLiteral("別の名前を付けて保存しますか？\n\n") +
+           QStringLiteral("「いいえ」を選ぶと、今あるファイルに上書きします。");
+}
+
+// The file a save goes to, from the save dialog opened at `proposed`; empty when the user gave up.
+// The dialog knows only the name as it was typed: when the default extension turns it into the
+// name of an existing file, the user is asked here, and the dialog opens again for another name.
+// `unattended` is read anew around the question: once a termination signal has come, no one
+// answers any more, nothing is opened again and the existing file stays.
+// `source` is a file the caller refuses as a target by itself: no question about that one.
+QString askSavePath(auto& dialogs, App::MessageSink& messages, QWidget* window, QString proposed,
+                    const bool& unattended, const QString& source = QString()) {
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(window, proposed, kTextFilter);
+        const QString path = withTxt(chosen);
+        // Cancelled, or a name the dialog has seen in full.
+        if (path == chosen) return path;
+        if (!QFileInfo(path).isFile()) return path;
+        if (!source.isEmpty() && sameFile(path, source)) return path;
+        if (unattended) return QString();
+        const bool otherName = messages.askYesNo(otherNameQuestion(path));
+        if (unattended) return QString();  // the question was closed, not answered
+        if (!otherName) return path;
+        proposed = path;
+    }
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
 
 void Ttalk2e::Button7Click() {
     if (scrambling_) return;
-    const QString path = withTxt(station_.dialogs.saveFileName(this, programFolder_ + TimeStampedName() + QStringLiteral(".txt"), kTextFilter));
+    const QString path = askSavePath(station_.dialogs, station_.messages, this,
+                                     programFolder_ + TimeStampedName() + QStringLiteral(".txt"), unattended_);
     if (path.isEmpty()) return;
     bool saved = false;
     if (!CheckBox34->isChecked()) {
@@ -182,7 +221,8 @@
 }
 
 void Ttalk2e::Button11Click() {
-    const QString path = withTxt(station_.dialogs.saveFileName(this, programFolder_ + QStringLiteral("説明ページ保存.txt"), kTextFilter));
+    const QString path = askSavePath(station_.dialogs, station_.messages, this,
+                                     programFolder_ + QStringLiteral("説明ページ保存.txt"), unattended_);
     if (path.isEmpty()) return;
     QList<QByteArray> lines;
     for (const QString& l : explanation_->text().split(u'\n')) lines << Cp932::encode(l);
@@ -208,9 +248,9 @@
     }
     const QFileInfo info(source);
     const QString proposed = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral("_元に戻した.txt");
-    const QString target = withTxt(station_.dialogs.saveFileName(this, proposed, kTextFilter));
+    const QString target = askSavePath(station_.dialogs, station_.messages, this, proposed, unattended_, source);
     if (target.isEmpty()) return;
-    if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
+    if (sameFile(target, source)) {
         station_.messages.information(QStringLiteral("元のファイルとは別の名前で保存してください。"));
         return;
     }
@@ -327,7 +367,8 @@
         station_.messages.information(text.what + QStringLiteral("を保存できませんでした。\n") + failed + u'\n' + error +
                                       QStringLiteral("\n\n別の保存先（ＵＳＢメモリなど）を選んでください。"));
         if (unattended_) break;  // a termination signal came meanwhile: no one answers any more
-        const QString path = withTxt(station_.dialogs.saveFileName(this, QDir::homePath() + u'/' + text.name, kTextFilter));
+        const QString path = askSavePath(station_.dialogs, station_.messages, this,
+                                         QDir::homePath() + u'/' + text.name, unattended_);
         if (unattended_ || path.isEmpty()) break;
         if (Settings::writeLines(path, text.lines, &error)) {
             exitSaved_.insert(text.what, text.lines);
